The tests of the resumable call chain follow a single statement whose steps all succeed in the end. Two situations are left open: a compile or an execution that fails, at once or after it has answered SQL_STILL_EXECUTING, and two statements of one connection that are both still executing. Please cover both. A failed step should end the call with SQL_ERROR and HY000, leave no saved values behind, and let the next call start over with its own text. Interleaved statements must each continue with their own values. The existing checks should stay as strict as they are.

The present test of resumption puts pending counts on the two hooks, `prepareCompile` and `executePreparedStmt`, and calls `prepareAndExecute` until it stops answering `SQL_STILL_EXECUTING`. It then expects `SQL_SUCCESS`, the exact number of hook calls, the same text handle recorded by both steps and an empty resume stack. That is a good description of the path on which everything finishes.

What it leaves out is the path on which a step gives up after it has been pending. That path deserves its own check, because the stack is in a delicate position at that moment. The resumed call has already popped the resume point and the text handle, and the failing step returns through `standardExit(SQL_ERROR, 0)` before `pending` can push anything. The stack should therefore be empty, but no check in this test says so.

The second gap is that only `stmt` takes part. The header describes a resume stack onto which each framework routine pushes its resume point and the values it needs, and which the next call pops in reverse order. As long as one statement is driven at a time, a stack that is mixed up between statements behaves exactly like a correct one. Only interleaved calls can tell the two apart.

The present loop cannot simply take a failing row. Suppose I script `executePreparedStmt` to be pending twice and to fail on its third call. The loop would go round twice, receive `SQL_ERROR` on the third call and leave, and then the line `EXPECT_EQ(rc, SQL_SUCCESS)` would complain although the program did the right thing. The row's formulas for the call counts would also need a second meaning for failures.

So I move the loop into a helper, `runToTheEnd`, which returns the final code and reports how many answers of still executing came before it. The present test then states its expected `SQL_SUCCESS` on the helper's result, and the failure test states `SQL_ERROR` in the same way. I prefer this to adding failure fields to the existing `Case`, because half of that table's checks would become conditional.

The checks inside the loop move along unchanged in meaning. After every answer of still executing, the flag must be set and the depth must be 2. The guard against an endless loop was `ASSERT_LE(stillExecuting, 10)`, which trips at 11. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` when the count exceeds 10 and returns. The caller's comparison of the result then fails as well, so nothing is loosened.

The handling of the text handle also stays the same. The first call passes the real value and the later ones pass 0, so a resumed call that used its argument instead of the saved value would record a 0 in `texts`. The helper does this by setting its own parameter to 0 after each round.

The failure test has four rows: each of the two hooks fails either on its first call or after two pending answers. The rows without pending answers matter too, because they show that a failure on a fresh start ends in the same condition as a failure on a resumed one. The test driver counts pending answers as calls, so the failing call number is always the pending count plus one.

For the row with `executePreparedStmt` and two pending answers, the first call completes the compile, records `0xABCDEF012345` and stops in the execution. The second call stops there again, and the third returns `SQL_ERROR`. The new lines expect two answers of still executing, one compile call, three execute calls, one recorded handle, `HY000` as the first record and a depth of 0. For the row with `prepareCompile` and two pending answers, they expect three compile calls, no execute call and no recorded handle.

After the failure, each row starts again with another handle, `0x123456789ABC`. This second run must return `SQL_SUCCESS` without stopping, record the new handle twice and call each hook once more. If anything of the failed run survived, either the old handle or a skipped compile would show up here. The failure number does not get in the way, because it names one particular call and the counters have moved past it.

One detail needs care, namely the pending flag. The header says that the driver clears it when the operation is done, but I have not checked whether the scripted failure does so. If it stays set, the next call would try to pop from an empty stack. The test therefore calls `setOperationPending(false)` itself before the fresh start, as a driver would, and it makes no claim about the flag right after the failure. I also clear `failAt` at the start of each row, because `clearLog` starts the call counts again and an old entry could otherwise fire in a later row.

The interleaving test takes the fixture's statement and a new one. The first is pending once in the compile and once in the execution, while the second is pending twice in the execution. Both need three calls, so in each round both return the same code, but in the first round they stop at different resume points. If the values were shared, the second round would continue the first statement with the other's point and handle. After the third round I expect each list to hold its own handle twice, and both depths to be 0.

That test calls `prepareAndExecute` directly instead of using the helper, because the helper runs one statement to its end and would remove the very overlap I want to observe. It relies on the resume stack belonging to the statement. This is probably so, since `resumePush`, `resumePop` and `resumeDepth` are all called on the statement, and a connection-wide stack would be exactly the defect that this test should reveal.

Finally, I add a short comment at the compile step that explains why a failure leaves the stack empty, since the new assertion on the depth depends on the order of the return and the push. The summary at the top of the file also gets a few words on the wider coverage. I leave out a cancel in the middle of a pending chain, because what it should do with the saved values is a separate question that these tests do not have to settle.

@@ -1,6 +1,7 @@
 // The statement handle: what SQLFreeStmt, SQLCloseCursor and SQLCancel do in every state, the
 // exit's diagnostic header and SQL_NO_DATA rule, the statement locks, what the connection does
-// to its statements (attributes pushed, disconnect), and the resumable call chain.
+// to its statements (attributes pushed, disconnect), and the resumable call chain: finished,
+// failed, and under way on two statements at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -553,6 +554,8 @@
   // finished work is not repeated. Both steps are tested through the same pending flag, so a step
   // that completes has to clear it, or the routine would stop once more after it.
   if (point <= 1) {
+    // A step that fails returns before anything is pushed, here and in the execution below, so the
+    // stack stays as the pops above left it: empty.
     if (statement->prepareCompile(nullptr) != NxSuccess)
       return statement->standardExit(SQL_ERROR, 0);
     if (statement->isOperationPending()) return pending(1);
@@ -562,6 +565,28 @@
   if (statement->isOperationPending()) return pending(2);
   texts->push_back(textHandle);
   return statement->standardExit(SQL_SUCCESS, 0);
+}
+
+// Calls prepareAndExecute until it answers anything but SQL_STILL_EXECUTING and returns that
+// answer; *stillExecuting receives the number of calls that stopped before it. Each stop has to
+// leave the operation pending and the two saved values on the stack.
+SQLRETURN runToTheEnd(TestStatement* statement, std::uintptr_t textHandle,
+                      std::vector<std::uintptr_t>* texts, int* stillExecuting) {
+  *stillExecuting = 0;
+  for (;;) {
+    const SQLRETURN rc = prepareAndExecute(statement, textHandle, texts);
+    if (rc != SQL_STILL_EXECUTING) return rc;
+    ++*stillExecuting;
+    EXPECT_TRUE(statement->isOperationPending());
+    EXPECT_EQ(statement->resumeDepth(), 2u);
+    // Ends the loop if the pending flag never clears; the longest case needs only 5 rounds.
+    if (*stillExecuting > 10) {
+      ADD_FAILURE() << "the operation stays pending";
+      return rc;
+    }
+    // Only the first call hands over the text; the later ones resume with the saved one.
+    textHandle = 0;
+  }
 }
 
 TEST_F(Statements, ResumptionAfterStillExecutingRepeatsNoWorkAndEmptiesTheStack) {
@@ -578,19 +603,7 @@
     stmt->script().pending["executePreparedStmt"] = c.executePending;
     std::vector<std::uintptr_t> texts;
     int stillExecuting = 0;
-    SQLRETURN rc = SQL_STILL_EXECUTING;
-    // Only the first call hands over the text; the later ones resume with the saved one.
-    for (std::uintptr_t handle = 0xABCDEF012345ull; rc == SQL_STILL_EXECUTING; handle = 0) {
-      rc = prepareAndExecute(stmt, handle, &texts);
-      if (rc == SQL_STILL_EXECUTING) {
-        ++stillExecuting;
-        EXPECT_TRUE(stmt->isOperationPending());
-        EXPECT_EQ(stmt->resumeDepth(), 2u);
-      }
-      // Ends the loop if the pending flag never clears; the longest case needs only 5 rounds.
-      ASSERT_LE(stillExecuting, 10);
-    }
-    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(runToTheEnd(stmt, 0xABCDEF012345ull, &texts, &stillExecuting), SQL_SUCCESS);
     EXPECT_EQ(stillExecuting, c.compilePending + c.executePending);
     EXPECT_EQ(stmt->calls("prepareCompile"), c.compilePending + 1);
     EXPECT_EQ(stmt->calls("executePreparedStmt"), c.executePending + 1);
@@ -599,6 +612,69 @@
     EXPECT_EQ(stmt->resumeDepth(), 0u);
     EXPECT_FALSE(stmt->isOperationPending());
   }
+}
+
+TEST_F(Statements, AStepThatFailsLeavesNothingToResumeAndTheNextCallStartsAfresh) {
+  const std::uintptr_t first = 0xABCDEF012345ull;
+  const std::uintptr_t second = 0x123456789ABCull;
+  struct Case {
+    const char* hook;   // the step that fails
+    int pendingBefore;  // its answers of still executing before that
+    int compileCalls, executeCalls;
+    std::vector<std::uintptr_t> texts;  // what the steps had finished
+  };
+  const Case cases[] = {{"prepareCompile", 0, 1, 0, {}},
+                        {"prepareCompile", 2, 3, 0, {}},
+                        {"executePreparedStmt", 0, 1, 1, {first}},
+                        {"executePreparedStmt", 2, 1, 3, {first}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + " " + std::to_string(c.pendingBefore));
+    // The call counts start again with the log, so the failure of the row before has to go.
+    stmt->clearLog();
+    stmt->script().failAt.clear();
+    stmt->script().pending[c.hook] = c.pendingBefore;
+    stmt->script().failAt[c.hook] = c.pendingBefore + 1;
+    std::vector<std::uintptr_t> texts;
+    int stillExecuting = 0;
+    EXPECT_EQ(runToTheEnd(stmt, first, &texts, &stillExecuting), SQL_ERROR);
+    EXPECT_EQ(stateOf(stmt->m_errorList, 1), "HY000");
+    EXPECT_EQ(stillExecuting, c.pendingBefore);
+    EXPECT_EQ(stmt->calls("prepareCompile"), c.compileCalls);
+    EXPECT_EQ(stmt->calls("executePreparedStmt"), c.executeCalls);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(stmt->resumeDepth(), 0u);
+    // The operation is over, so the flag is cleared as a driver does it. The next call then goes
+    // through both steps with its own text.
+    stmt->setOperationPending(false);
+    texts.clear();
+    EXPECT_EQ(runToTheEnd(stmt, second, &texts, &stillExecuting), SQL_SUCCESS);
+    EXPECT_EQ(stillExecuting, 0);
+    EXPECT_EQ(stmt->calls("prepareCompile"), c.compileCalls + 1);
+    EXPECT_EQ(stmt->calls("executePreparedStmt"), c.executeCalls + 1);
+    EXPECT_EQ(texts, (std::vector<std::uintptr_t>{second, second}));
+  }
+}
+
+TEST_F(Statements, TwoStatementsStillExecutingResumeEachWithItsOwnValues) {
+  const std::uintptr_t first = 0xABCDEF012345ull;
+  const std::uintptr_t second = 0x123456789ABCull;
+  TestStatement* other = newStatement();
+  // Both need three calls, but the first round stops them at different resume points: stmt in the
+  // compile, other in the execution.
+  stmt->script().pending["prepareCompile"] = 1;
+  stmt->script().pending["executePreparedStmt"] = 1;
+  other->script().pending["executePreparedStmt"] = 2;
+  std::vector<std::uintptr_t> texts, otherTexts;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const SQLRETURN expected = round < 3 ? SQL_STILL_EXECUTING : SQL_SUCCESS;
+    EXPECT_EQ(prepareAndExecute(stmt, round == 1 ? first : 0, &texts), expected);
+    EXPECT_EQ(prepareAndExecute(other, round == 1 ? second : 0, &otherTexts), expected);
+    EXPECT_EQ(stmt->resumeDepth(), round < 3 ? 2u : 0u);
+    EXPECT_EQ(other->resumeDepth(), round < 3 ? 2u : 0u);
+  }
+  EXPECT_EQ(texts, (std::vector<std::uintptr_t>{first, first}));
+  EXPECT_EQ(otherTexts, (std::vector<std::uintptr_t>{second, second}));
 }
 
 TEST_F(Statements, AScriptReadsFromTextAndDrivesTheResult) {
